The children listing test covers one path only: a long list written straight into the packed list. Its memory check is an upper bound, so it would also pass if the allocation counter saw nothing at all. Make the test prove that the counter works on the serving thread. Also have it cover an implementation that hands its children over as two string lists, and a short listing served between long ones: sorted regardless of letter case, names ending at their first NUL, and no children left over from the longer list.

The test serves a very long list under "/jobs", compares the first reply with an expected text, and then lists again while gCounting is set. The second listing must take less than a quarter of the reply's size through operator new on the serving thread. That is a good regression check for the packed list, but it leaves three gaps close to what the test is about.

The first gap is the memory check itself. EXPECT_LT compares the counted bytes with expected.size() / 4, and zero satisfies it. The counter depends on tServing, a thread_local flag set inside the listing, and on gCounting being set at the right moment. If either stopped working, for example because the reply were built on a different thread from the one that called listChildren, the count would fall to zero and the check would still pass.

The numbers show this. There are 30000 children with names of about sixty bytes, so the reply is close to two megabytes and the bound is a little under half a megabyte. A healthy counter and a thrifty server give a small value, which passes. A broken counter gives 0, which passes just as well. Nothing in the present lines distinguishes the two cases.

The remedy is a listing that must exceed the same bound. The server class already has a getChildren that pushes childName(i).c_str() for every child. Each childName builds a std::string too long for the small-string buffer of the usual standard libraries, so these temporaries alone take roughly 1.8 million bytes. That is well past the quarter, whatever the library does with the lists afterwards. If the same counter reports more than the bound for this listing, the small value for the packed listing means something.

This also closes the second gap. The base class's listChildren fills the packed list from getChildren by default, and that is the path of every implementation that does not override it. LongListServer overrides listChildren for every id, so that default is never exercised here. I want a second node, "/strings", for which the override calls ConduitServerAPI::listChildren explicitly. The children are the same, so the reply has to equal the same expected text.

A second server class that simply leaves listChildren out would be the more obvious way to reach the default. However, ConduitServerAPI allows exactly one instance per process and asserts it, and the harness registers the process-wide node server. Choosing by node id within the one implementation avoids any dependence on whether an instance can be replaced after it is destroyed. For the same reason I keep everything in the existing TEST with its one server and one connection.

The third gap is about reuse. The listing is cheap the second time because the list kept from the first one is cleared and filled again. The present test only ever refills it with the same children, so a stale entry or a wrong offset could go unnoticed: old and new contents are identical. A short listing after the long ones is the case that would expose leftovers, and one more long listing after it shows that the list grows back correctly.

The short node can check more than its length. The long names differ only in a number, so they say nothing about letter case, although the node server sorts display names ignoring ASCII case. I choose five names, alpha, Bravo, charlie, delta and Echo, and list them out of order. A byte-wise sort would put Bravo and Echo first, while the documented order is alphabetical. All five names differ even without regard to case, so the test does not depend on how ties are ordered.

One of the short names also carries a NUL followed by more text. ConduitChildList cuts its buffer at the first NUL of each text, so the name must arrive as Bravo, and the children appended after it must still start at the right offsets. I place that child second in the table, so that three others follow it. The name is written as a string_view literal, because a plain const char* would already end at the NUL and never pass the remainder to add.

Today a request for "/short" is answered with the full long list, since the override ignores its id. With the new branches the same request gives e,alpha,a,Bravo,b,charlie,c,delta,d,Echo. A request for "/jobs" passes both comparisons and reaches the same loop as before, so the original checks keep their meaning. In the override I name the parameter node rather than id, because the loop below declares a local array called id and I do not want to shadow the parameter.

Counting is now needed for more than one listing, so resetting gCounted, switching gCounting on, calling, and switching it off belong in one small function that also reports the bytes. It returns whether the call was answered, so the test keeps ASSERT_TRUE with the reply as its message. The first listing goes through it too. Its count is of no interest and is overwritten by the next one, but all requests then read alike.

Order matters in one respect. The thrifty second listing has to stay directly after the first, as it is now, because the bound relies on the room kept from it. The string-list, short and final long listings therefore come after the existing memory check and cannot disturb it. I put no memory bound on the final long listing: whether the reply's room survives a much shorter reply in between is not something this test has established, and probably not something it should demand.

The checks to pin down are these: equal replies for the packed and the string-list node, a count above the quarter for the latter, the exact text for the short node, and the unchanged long reply afterwards. The existing upper bound keeps its value and its message. The opening comment and the one on the server class describe a single node and a single path, so both need to mention the new ones. The file also uses std::string_view more heavily now, so it should include that header itself.

@@ -1,7 +1,9 @@
 // A long children listing through the server API on a loopback server: the ids and names an
 // implementation writes into the packed list arrive sorted and byte for byte, and listing
-// again costs the worker thread next to no new memory. Every allocation through
-// operator new on the thread that serves the listing is counted while gCounting is set.
+// again costs the worker thread next to no new memory. An implementation that only fills the
+// two string lists gets the same reply, and a short listing between long ones holds its own
+// children only. Every allocation through operator new on the thread that serves the listing
+// is counted while gCounting is set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ConduitClipFormat.h"
 #include "ConduitServerAPI.h"
@@ -33,7 +36,23 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int kChildren = 30000;
+
+// The nodes beside "/jobs" (see LongListServer).
+constexpr const char* kStringsNode = "/strings";
+constexpr const char* kShortNode = "/short";
+
+struct ShortChild {
+  std::string_view id;
+  std::string_view name;
+};
+
+// Sorted by bytes, Bravo and Echo would come first; what follows the NUL is not part of a name.
+constexpr ShortChild kShort[] = {
+    {"c", "delta"}, {"a", "Bravo\0 and what follows"sv}, {"d", "Echo"}, {"b", "charlie"}, {"e", "alpha"}};
+constexpr const char* kShortListing = "e,alpha,a,Bravo,b,charlie,c,delta,d,Echo";
 
 // Child i: id "i" and a name of 60 bytes that sorts child kChildren - 1 first; written
 // into text without an allocation, its length answered.
@@ -49,6 +68,8 @@
 }
 
 // "/jobs" has kChildren children, listed by listChildren straight into the packed list.
+// kStringsNode has the same children, taken from getChildren by the library's own
+// listChildren; kShortNode has those of kShort.
 class LongListServer : public ConduitServerAPI {
  public:
   void getServerInfo(ConduitServerInfo&) override {}
@@ -64,8 +85,16 @@
       names.push_back(childName(i).c_str());
     }
   }
-  void listChildren(const char*, ConduitChildList& children) override {
+  void listChildren(const char* node, ConduitChildList& children) override {
     tServing = true;
+    if (std::string_view(node) == kStringsNode) {
+      ConduitServerAPI::listChildren(node, children);
+      return;
+    }
+    if (std::string_view(node) == kShortNode) {
+      for (const ShortChild& child : kShort) children.add(child.id, child.name);
+      return;
+    }
     for (int i = 0; i < kChildren; ++i) {
       char id[16];
       const int n = std::snprintf(id, sizeof id, "%d", i);
@@ -87,6 +116,17 @@
   void getAvailableMetaDataStreams(const char*, ConduitStrList&) override {}
 };
 
+// Asks for node's children; counted is what the serving thread took through operator new
+// meanwhile.
+bool getChildrenOf(Conduit::rcAPI& raw, const char* node, std::string& reply, size_t& counted) {
+  gCounted = 0;
+  gCounting = true;
+  const bool answered = raw.call(0, "GetChildren", node, true, reply, 30000);
+  gCounting = false;
+  counted = gCounted.load();
+  return answered;
+}
+
 }  // namespace
 
 TEST(ChildrenListing, ALongListIsSortedAndListedAgainWithoutMemoryPerChild) {
@@ -101,20 +141,33 @@
       expected += (i == kChildren - 1 ? "" : ",") + std::to_string(i) + "," + childName(i);
     }
     std::string first;
-    ASSERT_TRUE(raw.call(0, "GetChildren", "/jobs", true, first, 30000)) << first;
+    size_t counted = 0;
+    ASSERT_TRUE(getChildrenOf(raw, "/jobs", first, counted)) << first;
     EXPECT_TRUE(first == expected) << first.substr(0, 200);
 
-    gCounted = 0;
-    gCounting = true;
     std::string again;
-    const bool answered = raw.call(0, "GetChildren", "/jobs", true, again, 30000);
-    gCounting = false;
-    ASSERT_TRUE(answered) << again;
+    ASSERT_TRUE(getChildrenOf(raw, "/jobs", again, counted)) << again;
     EXPECT_TRUE(again == expected);
     // Little: the reply is written into the room the first went out of, and the ids and
     // names into the list kept from the first listing. A text apiece for them, handed on as
     // pairs, took seven times the reply, and the reply's fresh room once more.
-    EXPECT_LT(gCounted.load(), expected.size() / 4) << "a reply of " << expected.size() << " bytes";
+    EXPECT_LT(counted, expected.size() / 4) << "a reply of " << expected.size() << " bytes";
+
+    // The same children as two string lists: the same reply. Their texts alone go past the
+    // bound above, so a count that stays below it here sees nothing and proves nothing there.
+    std::string fromStrings;
+    ASSERT_TRUE(getChildrenOf(raw, kStringsNode, fromStrings, counted)) << fromStrings;
+    EXPECT_TRUE(fromStrings == expected) << fromStrings.substr(0, 200);
+    EXPECT_GT(counted, expected.size() / 4) << "the serving thread is not counted";
+
+    // The kept list holds nothing of the long listing when a short one follows, and takes
+    // the long one again after it.
+    std::string brief;
+    ASSERT_TRUE(getChildrenOf(raw, kShortNode, brief, counted)) << brief;
+    EXPECT_TRUE(brief == kShortListing) << brief.substr(0, 200);
+    std::string last;
+    ASSERT_TRUE(getChildrenOf(raw, "/jobs", last, counted)) << last;
+    EXPECT_TRUE(last == expected) << last.substr(0, 200);
   }
   ConduitClientUninit();
 }
